The fire loop tests see shots only in the frames stepped while the trigger is held. A shot fired by the press itself does not appear in the returned times. After a release, the cadence test steps a full second without looking, so a burst that keeps firing once the trigger is let go would still pass. Shots at the press, at the release and in the time stepped after it should be noticed. The tests should require silence after a release, including one inside a burst and one made with no gun in hand.

`Hold` is the instrument that the rhythm tests rely on, and it has a blind spot at each end. It calls `StartEffect`, then copies `loop->lastShootTime` into `last`, then steps frames and reports every change. When the frames are done it calls `StopEffect` and returns. Only what happens inside the stepped frames can reach the returned list.

The first blind spot is the press. Because `last` is read after `StartEffect`, a shot fired inside that call is already part of the baseline. Suppose a regression made the SMG row fire once at the press and then keep its normal rhythm. Today `Hold` would return seven times starting near 0.25, the size check would compare 7 with 7, and the row would pass. It should return eight times, the first of them 0, and fail the size check.

The second blind spot is the release, and it matters more. The cadence test lets `world.Step(1000)` run after each row without looking at the loop. The SMG row is released one shot into its third burst, with two shots of that burst still to come. If the loop finished its burst after the release, those shots would land about 0.12 s and 0.24 s after the seventh shot. They would fall in the unobserved second, and the next `Hold` would take the last of them as its baseline.

The loop is meant to run only while the fire button is held; the header of `FireEffect` says so. Silence after `StopEffect` is therefore part of the contract, and checking it asks for nothing new from the program. The comment in the cadence test already says that the SMG row stops one shot into its third burst, but no assertion backs that statement.

The cause of both gaps is that the baseline is local to one call of `Hold` and is taken too late. The cure is to let the remembered value outlive the call. I keep it in the fixture as `seen`, starting at 0 like `lastShootTime` itself, and a small `Note` function compares the two and moves `seen` along. Whatever `StartEffect` or `StopEffect` fires between two stretches of frames is then found at the next look.

The frame loop moves into a `Watch` function that leaves the trigger alone and returns clock times. It looks once before the first frame and once after each frame. `Hold` becomes a press, a `Watch`, a release and a subtraction of the start time, so the times it returns still count from the press. The tests can call `Watch` directly after a release, so held and released time are observed by the same code.

I considered reading `last` before `StartEffect` and leaving the rest alone. That closes the first gap but not the second, because the time after the release would still need its own loop. I also considered counting shots through `shotNum`. The first test relies on it being 0 when nothing has fired, but its value may well be tied to the position within a burst, so I do not want to depend on it as a running total.

One detail changes in the comparison. The present code uses `!=`, and `Note` uses `>`. The clock only runs forward, so a new shot always raises `lastShootTime`. The wider look now covers `StartEffect` and `StopEffect` too, and if either of them ever set the field back, that would not be a shot. The known limit stays: two shots within one frame still count as one, and the comment about cadences at least 20 frames apart moves along with the loop.

The first test gains two checks. The half second after the short press must produce no shot time, in addition to the existing `shotNum` check. The second press, held for 0.3 s, fires at 0.25 s and has its next shot due at 0.55 s. Watching another half second after that release takes the clock to about 0.8 s from the press, well past the moment when a late shot would come.

In the cadence test, the unobserved second becomes a watched one that must be empty, labelled with the row's name. With the period of 0.12 s the longest pause is 0.6 s, so one second is enough to show the next shot of any row if the loop kept running. The second still does its old job of outlasting that pause before the next row presses.

The cadence rows release at whatever point their gap lists happen to end, so I want a test that aims at the inside of a burst. It takes the SMG and the pistol, both with bursts of 3, and releases after the first shot and again after the second. For the SMG the holds are 0.26 s and 0.38 s. For the pistol, whose burst gap is 0.12 / 6 = 0.02 s, they are 0.26 s and 0.28 s. Each hold must give exactly one or two shots, and the second that follows must give none.

The test without a gun has a related corner. Its loop sets a next try at most 0.1 s ahead, and the test ends with the trigger still down. I release there, equip a pistol, and watch half a second. A try left over from the hold would now find a gun and fire, so an empty result shows that the release cancels it. The fixture comment has to say that the loop has no gun until `Equip` is called, since this test now calls it late.

`Watch` keeps the existing accumulation of `frameSeconds`, so 0.5 s may come out as 500 frames or one more through rounding. None of the checks sits that close to a due shot: the holds end about 10 frames after the last wanted shot, and the silent stretches run far past the next one. The existing expectations on shot counts, first shots and gaps keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The fire loop's rhythm on a fake clock: the press delay, the burst cadences of each gun type,
-// a burst count below 1, and the spread opening over a hold.
+// a burst count below 1, the silence after a release, and the spread opening over a hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +19,8 @@
 
 // Runs one FireEffect in a small test world. Equip gives it a gun record, Hold presses and
 // releases the trigger and returns the shot times, and the tests compare those with the expected
-// rhythm. A test that skips Equip runs the loop with no gun at all.
+// rhythm. Watch runs the clock with the trigger left as it is, which shows whether a released loop
+// stays silent. Until Equip is called, the loop has no gun at all.
 class FireLoop : public ::testing::Test {
  protected:
   // One millisecond frames, so shot times read to the millisecond.
@@ -35,24 +36,37 @@
     d->_actualDamage = 0.1f;
     loop->SetGunDescriptor(d);
   }
-  // The times of the shots fired from a press held for `hold` seconds, counted from the press.
+  // Adds the shot fired since the last look, if there was one. The clock only runs forward, so a
+  // shot always raises lastShootTime. Two shots within one frame would count as one, but the
+  // cadences tested here keep shots at least 20 frames apart.
+  void Note(std::vector<float>& times) {
+    if (loop->lastShootTime > seen) times.push_back(loop->lastShootTime);
+    seen = loop->lastShootTime;
+  }
+  // The clock times of the shots fired over the next `seconds`. The look before the first frame
+  // finds a shot that StartEffect or StopEffect fired by itself since the last watch.
+  std::vector<float> Watch(double seconds) {
+    std::vector<float> times;
+    Note(times);
+    for (double t = 0; t < seconds; t += world.frameSeconds()) {
+      world.Step();
+      Note(times);
+    }
+    return times;
+  }
+  // The times of the shots fired from a press held for `hold` seconds, counted from the press. A
+  // shot fired by the press itself comes first, at 0.
   std::vector<float> Hold(double hold) {
-    // A shot is noticed as a change of lastShootTime between two frames, so two shots within one
-    // frame would count as one. The cadences tested here keep shots at least 20 frames apart.
-    std::vector<float> shots;
     const float start = Time::time;
     loop->StartEffect();
-    float last = loop->lastShootTime;
-    for (double t = 0; t < hold; t += world.frameSeconds()) {
-      world.Step();
-      if (loop->lastShootTime != last) shots.push_back(loop->lastShootTime - start);
-      last = loop->lastShootTime;
-    }
+    std::vector<float> shots = Watch(hold);
     loop->StopEffect();
+    for (float& shot : shots) shot -= start;
     return shots;
   }
   engine::testing::TestWorld world;
   FireEffect* loop = nullptr;
+  float seen = 0;  // lastShootTime at the last look, kept from one watch to the next
 };
 
 TEST_F(FireLoop, AReleaseBeforeThePressDelayFiresNothing) {
@@ -61,11 +75,13 @@
   // released press doesn't fire late. The second press lasts 0.3 s, enough for the shot at 0.25 s
   // but not for the next, due at 0.55 s.
   EXPECT_TRUE(Hold(0.2).empty());
-  world.Step(500);
+  EXPECT_TRUE(Watch(0.5).empty());
   EXPECT_EQ(loop->shotNum, 0);
   std::vector<float> shots = Hold(0.3);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_NEAR(shots[0], 0.25f, 0.002f);
+  // The release drops the shot due at 0.55 s: this half second runs well past it.
+  EXPECT_TRUE(Watch(0.5).empty());
 }
 
 TEST_F(FireLoop, BurstCadencesOfEachGunType) {
@@ -97,8 +113,29 @@
     for (std::size_t i = 0; i < r.gaps.size(); ++i)
       EXPECT_NEAR(shots[i + 1] - shots[i], r.gaps[i] * p, 0.0025f) << r.what << " gap " << i;
     // One second outlasts the longest pause, 5 x 0.12 = 0.6 s. The SMG row stops one shot into its
-    // third burst, yet the rifle row starts with a whole burst.
-    world.Step(1000);
+    // third burst, yet the rifle row starts with a whole burst. A loop that kept firing after the
+    // release would show its next shot within this second.
+    EXPECT_TRUE(Watch(1.0).empty()) << r.what << " after the release";
+  }
+}
+
+TEST_F(FireLoop, AReleaseInsideABurstDropsItsRemainingShots) {
+  struct Row {
+    const char* what;
+    Type type;
+    float gap;  // in periods, between the shots of one burst
+  };
+  const Row rows[] = {{"SMG of 3", Type::SMG, 1}, {"pistol of 3", Type::PISTOL, 1.0f / 6}};
+  const float p = 0.12f;
+  for (const Row& r : rows) {
+    for (int fired = 1; fired <= 2; ++fired) {
+      Equip(r.type, 3, p);
+      // The release comes 0.01 s after the last wanted shot, before the next one of the burst,
+      // which is due 0.12 s (SMG) or 0.02 s (pistol) after it.
+      const float lastShot = 0.25f + static_cast<float>(fired - 1) * r.gap * p;
+      ASSERT_EQ(Hold(lastShot + 0.01).size(), static_cast<std::size_t>(fired)) << r.what;
+      EXPECT_TRUE(Watch(1.0).empty()) << r.what << " released after shot " << fired;
+    }
   }
 }
 
@@ -110,6 +147,10 @@
   EXPECT_EQ(loop->lastShootTime, 0);
   EXPECT_GT(loop->nextTracer, Time::time);
   EXPECT_LE(loop->nextTracer, Time::time + 0.1f);
+  // The release cancels that next try, so a gun that arrives afterwards stays silent.
+  loop->StopEffect();
+  Equip(Type::PISTOL, 1, 0.3f);
+  EXPECT_TRUE(Watch(0.5).empty());
 }
 
 TEST_F(FireLoop, SpreadOpensLinearlyOverTwoSecondsOfHolding) {
